The tests of `withoutPadding` hand it an empty mask, so they show what padding and `valid.tif` take from a full image, but not what happens to a mask that somebody has drawn. Such a mask should lose exactly the padded pixels and those without a value, keep its own holes, and come back at its own resolution, whether that is finer or coarser than the analysis. Please cover this, including images whose extents disagree and a broken `valid.tif`, because a mistake there would silently change which pixels are analysed.

The fixture's `rest()` is the only way these tests look at a mask, and it takes no argument. It always calls `withoutPadding(CILImage(), engine())` and turns the result into rows of '#' and '.'. The test for a broken `valid.tif` also passes `CILImage()`. An empty mask stands for every pixel, so what is checked today is the mask that the function makes by itself, not what it does to one that it receives.

That leaves out half of the function's contract. Its declaration promises to take a mask of any resolution and to return it without what was added and without pixels that have no value in some image. An implementation that ignored its argument and built a fresh mask from the extent and `valid.tif` would satisfy the present expectations. It would also throw away the region that a user had chosen, and nobody would see an error, only different results.

The smallest way to close this is to let `rest()` accept a mask, with an empty one as the default. The existing calls keep their meaning and their expected rows, and a new case differs from an old one only by the mask it passes. A second function beside `rest()` would need the same loop over height and width again. Calling `withoutPadding` directly in each test would lose the readable rows.

The masks themselves should be written in the form in which results are compared. A small static helper, `maskOf`, takes rows of '#' and '.', and builds a float image through the `imageOf` that the fixture inherits. It assumes a square, because the images here are square, so the number of rows gives the side. It also takes a binning, so that a mask coarser than the stored images carries the figure that belongs to it.

The first case is padding at the analysis resolution. With 6 x 6 images whose noted extent is "6 x 4", a call of `rest()` today can only answer four full rows followed by two empty ones. With a mask whose second row is "#....#" and whose fifth row is "######", the new expectation is that the second row stays "#....#" and the fifth becomes "......". The first of these shows that holes survive, the second that padding goes.

The same mask is then used with the extent "4 x 6", because an import may add columns at the right as well as rows at the bottom. Row 2 is "#.##.#" and must become "#.##..", while the last row ".#..#." must become ".#....". An implementation that mixed up width and height would fail one of the two halves, since the mask is not symmetric between them.

Resolution needs a case of its own. I take 8 x 8 images analysed at binning 2, so the analysis is 4 x 4, with the extent "8 x 4". A mask of 8 x 8 pixels is finer than the analysis and keeps its upper four rows. A mask of 2 x 2 pixels is coarser and keeps only its upper row, so ".#" over "##" becomes ".#" over "..". The edge of the extent falls on a pixel border in both masks, so neither expectation depends on how a partly covered pixel is treated.

When the images disagree about their extent, or one of them has a text such as "a lot", `analysedExtent` answers the whole 6 x 6 square. It follows that nothing counts as padding, and a mask must come back with the same pixels chosen. I check that after both calls of `tellExtents` with a frame of '#' around a hole. The bottom row of that frame would vanish if the extent of the first image were applied after all.

Pixels without a value are the other reason to lose a pixel. In the present case with invalid places (5, 2) and (0, 7) at binning 2, the empty mask gives "####", "##.#", "####", ".###". For a mask of "#..#", "#.##", "#..#", "####" the result must be "#..#", "#..#", "#..#", ".###". The second row shows both effects side by side: column 1 was already out, and column 2 goes because of the stored pixel (5, 2).

I also want one case where padding and `valid.tif` apply together, since each is otherwise tested alone. The extent is "6 x 4" and the invalid places are (2, 0), (5, 3) and (0, 4), of which the last lies in the padding and so must change nothing more. It runs once without a mask and once with one that has a hole of its own at (0, 0), so that the first row goes from "##.###" to ".#.###".

At a finer analysis binning one stored pixel covers several analysed ones, and there the mask can have either resolution. With the stored pixel (1, 0) invalid in a 3 x 3 image, a 6 x 6 mask loses columns 2 and 3 of rows 0 and 1, while a 3 x 3 mask loses just its pixel (1, 0). I leave the case of seven pixels at binning 2 without a mask of another resolution, because its expected rows depend on a rounding rule that the declaration does not spell out.

Finally, a broken `valid.tif` has to be refused with a mask too, not only without one. Otherwise a caller who chose a region could get it back with pixels in it that have no value. The check repeats the present one with a full 4 x 4 mask and expects the message to name the file. The expectations follow from the declared contract and from the neighbouring cases, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -60,11 +60,18 @@
                           return places.contains(QPoint(i % side, i / side)) ? 0.0F : 1.0F;
                       }));
     }
-    // Rows of '#' and '.' of the mask that is left of one of every pixel; empty for no mask.
-    QStringList rest()
-    {
-        // An empty mask is given, so the rows show only what padding and valid.tif leave.
-        const CILImage mask = withoutPadding(CILImage(), engine());
+    // A square mask from rows as rest() gives them: 1 for '#', 0 for '.'.
+    static CILImage maskOf(const QStringList& rows, float binning = 1.0F)
+    {
+        const int side = static_cast<int>(rows.size());
+        const auto value = [&](int i) { return rows.at(i / side).at(i % side) == QLatin1Char('#') ? 1.0F : 0.0F; };
+        return imageOf(side, side, value, binning);
+    }
+    // Rows of '#' and '.' of what is left of the given mask; empty for no mask. An empty mask means every pixel, so
+    // without an argument the rows show only what padding and valid.tif leave.
+    QStringList rest(const CILImage& given = CILImage())
+    {
+        const CILImage mask = withoutPadding(given, engine());
         QStringList rows;
         for (long y = 0; y < mask.m_lHeight; ++y) {
             rows.append(QString());
@@ -99,6 +106,32 @@
     EXPECT_EQ(rest(), QStringList({"######", "######", "######", "######", "......", "......"}));
 }
 
+TEST_F(ImageExtentTest, AMaskLosesWhatWasPaddedAndKeepsItsHoles)
+{
+    analyse(6, 1, 1);
+    const CILImage mask = maskOf({"######", "#....#", "#.##.#", "#....#", "######", ".#..#."});
+    // Rows 4 and 5 were added at the bottom.
+    tellExtents({"6 x 4", "6 x 4"});
+    EXPECT_EQ(rest(mask), QStringList({"######", "#....#", "#.##.#", "#....#", "......", "......"}));
+    // Columns 4 and 5 were added at the right.
+    tellExtents({"4 x 6", "4 x 6"});
+    EXPECT_EQ(rest(mask), QStringList({"####..", "#.....", "#.##..", "#.....", "####..", ".#...."}));
+}
+
+TEST_F(ImageExtentTest, AMaskKeepsItsOwnResolution)
+{
+    // The analysis has 4 x 4 pixels, of which the upper two rows lie in the images.
+    analyse(8, 1, 2);
+    tellExtents({"8 x 4", "8 x 4"});
+    const CILImage finer = maskOf(
+        {"########", "#......#", "#......#", "########", "########", ".#.#.#.#", "########", "########"});
+    EXPECT_EQ(rest(finer), QStringList({"########", "#......#", "#......#", "########", "........", "........",
+                                        "........", "........"}));
+    // Each pixel of this one holds four by four stored ones.
+    const CILImage coarser = maskOf({".#", "##"}, 4.0F);
+    EXPECT_EQ(rest(coarser), QStringList({".#", ".."}));
+}
+
 // Of the second row of four stored ones three were there.
 TEST_F(ImageExtentTest, APixelThatHangsOverTheEdgeIsLeftOut)
 {
@@ -113,8 +146,12 @@
     analyse(6, 1, 1);
     tellExtents({"6 x 4", "6 x 5"});
     EXPECT_EQ(analysedExtent(engine()), QSize(6, 6));
+    // Nothing counts as padding then, so a mask keeps its lower rows too.
+    const QStringList frame = {"######", "#....#", "#....#", "#....#", "#....#", "######"};
+    EXPECT_EQ(rest(maskOf(frame)), frame);
     tellExtents({"6 x 4", "a lot"});
     EXPECT_EQ(analysedExtent(engine()), QSize(6, 6));
+    EXPECT_EQ(rest(maskOf(frame)), frame);
 }
 
 TEST_F(ImageExtentTest, APixelWithoutAValueTakesThePixelThatGathersItAlong)
@@ -123,6 +160,19 @@
     invalidAt(8, {{5, 2}, {0, 7}});
     // At binning 2, (5,2) falls in analysed (2,1) and (0,7) in (0,3).
     EXPECT_EQ(rest(), QStringList({"####", "##.#", "####", ".###"}));
+    // A mask loses the same two pixels, and what it leaves out itself stays out.
+    EXPECT_EQ(rest(maskOf({"#..#", "#.##", "#..#", "####"}, 2.0F)), QStringList({"#..#", "#..#", "#..#", ".###"}));
+}
+
+TEST_F(ImageExtentTest, PaddingAndPixelsWithoutAValueAreLeftOutTogether)
+{
+    analyse(6, 1, 1);
+    tellExtents({"6 x 4", "6 x 4"});
+    // (0,4) lies in the padding, which is out already.
+    invalidAt(6, {{2, 0}, {5, 3}, {0, 4}});
+    EXPECT_EQ(rest(), QStringList({"##.###", "######", "######", "#####.", "......", "......"}));
+    const CILImage mask = maskOf({".#####", "######", "##..##", "######", "######", "######"});
+    EXPECT_EQ(rest(mask), QStringList({".#.###", "######", "##..##", "#####.", "......", "......"}));
 }
 
 // At binning 2 seven pixels become three: counts gather two each and drop the last, in other units each is 7/3 of one.
@@ -146,6 +196,11 @@
     // Stored (1,0) becomes analysed columns 2 and 3 of rows 0 and 1.
     invalidAt(3, {{1, 0}});
     EXPECT_EQ(rest(), QStringList({"##..##", "##..##", "######", "######", "######", "######"}));
+    // A mask at the binning of the analysis loses the same four pixels.
+    const CILImage analysed = maskOf({"######", "#.####", "######", "######", "####.#", "######"});
+    EXPECT_EQ(rest(analysed), QStringList({"##..##", "#...##", "######", "######", "####.#", "######"}));
+    // One at the binning of the stored images loses the stored pixel itself.
+    EXPECT_EQ(rest(maskOf({"###", "##.", "###"}, 2.0F)), QStringList({"#.#", "##.", "###"}));
 }
 
 TEST_F(ImageExtentTest, ABrokenFileOfValidPixelsIsRefused)
@@ -154,6 +209,9 @@
     // The file starts like a TIFF but holds no image.
     write("seq/valid.tif", "II*");
     EXPECT_TRUE(failureOf([&] { withoutPadding(CILImage(), engine()); }).contains("valid.tif"));
+    // A mask that is handed in does not make up for the file.
+    const CILImage mask = maskOf({"####", "####", "####", "####"});
+    EXPECT_TRUE(failureOf([&] { withoutPadding(mask, engine()); }).contains("valid.tif"));
 }
 
 TEST(CroppedImageTest, KeepsTypeAndBinningOfTheUpperLeftPart)
